The three scroll640 tests that measure how far the picture has scrolled each spell out the same routine: start the program, name the screenshot files, check the exit status and read the pictures back. What sets one test apart, its keys and the moments it looks at, is hard to pick out. When a picture shows no recognisable scroll position, the failure for the first two pictures does not say which one was wrong. These tests should state only their keys, moments and expectations, and such a failure should name the moment. Each existing check must stay as strict as it is.

The three tests, Scroll640MovesOnePixelAFrameAndEndsOnEsc, Scroll640StandsStillAtSpeedZeroAndKeepsSpeedInRange and Scroll640SpeedStopsAtTen, share one shape. Each calls RunOnEmulatedPc with SCROLL640_PATH, "--headless", a "--keys" string, "--max-time" "10" and a few "--screenshot" options. It then asserts that the status is 0, passes each file through ReadPng and DiagonalOffset, and asserts that the results hold a value. Only after a picture has gone through that does it compare its position, which is the part the test exists for.

The duplication has a practical cost. Every screenshot is mentioned twice, once as a time joined to a file name and once as a file name to read back, and the two mentions have to agree. The name a.png means the picture at 1 s in the first test, at 1.2 s in the second and at 0.690 s in the third. To understand an expectation such as EXPECT_EQ(*b - *a, 10), I have to go back to the argument list to find out when a and b were taken.

The failure output is weaker than it needs to be as well. DiagonalOffset can return std::nullopt, and all three tests check their first two results together with ASSERT_TRUE(a && b). If one picture does not match, the failure says that the combined condition is false, but not which of the two pictures caused it. With screenshots tied to precise moments, that moment is the first thing I want to know.

I want one place that runs scroll640 with given keys, takes a picture at each given time and yields the positions in the same order. It needs File, which is a protected member of ProgramTest, so a fixture member is the natural form. GraphicsProgramTest is only an alias for ProgramTest today. I make it a class derived from ProgramTest, with the same name, so the tests keep their suite name and TEST_F continues to work for tests that do not use the new member. The class has to come after DiagonalOffset because its member calls that function, so the alias goes from its current position near the top.

The alternative is a free function that receives the file names, but then each test would still have to invent names and build full paths, which is half of the repetition. Another option is a helper that only builds the argument list. That would leave the status check and the reading in three copies, and the uninformative a && b assertion would remain. Putting the whole sequence into Scroll640Positions removes both problems at once.

The member returns void and appends to a std::vector<int> passed by reference. The reason is that the ASSERT macros can only be used in functions returning void, and I want to keep the status check and the position check fatal. A returned vector would force me to use non-fatal checks and then test the size in every caller. Since a fatal failure inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would continue to at[0] on an empty vector, which is undefined behaviour.

Inside the helper, each file is named after its time, so the picture at "1.5" goes to 1.5.png and the final one goes to exit.png. The times remain strings because "exit" is one of them and because "0.704268" should reach the program exactly as written. Every name still ends in .png. Times within one test are distinct, so no file overwrites another, and each test has its own temporary folder, so equal names in different tests cannot collide.

For the first test, the keys "2.5:esc" and the times "1", "1.5" and "exit" produce the same options in the same order as now; only the file names differ. Suppose the pictures show positions 50 and 85. Today *a is 50 and *b is 85, and EXPECT_NEAR compares 35 with 0.5 * kFrameRate, about 35.04, within 1.0. Afterwards at[0] is 50 and at[1] is 85, and the same comparison receives the same 35. The final check keeps its wrap by 128 and its tolerance of 2.0, with at[2] in place of *end.

The speed limit test works the same way. It still builds eleven "0.5:plus," entries followed by "1:esc", and it still asks for pictures at 0.690 and 0.704268. If those show 60 and 70, the present code compares 70 - 60 with 10, and so does at[1] - at[0]. A result of 9 or 11 fails under either form. In the speed zero test, equal positions such as 30 and 30 pass EXPECT_EQ both before and after.

The failing case is where the output improves. If the picture at 1.5 s matches no offset, today the first test stops at a && b without further detail. With the helper, it stops at the position check, and the message names 1.5. A non-zero exit status still prints r.err, as it does now, because that assertion moves into the helper unchanged.

There is one small difference in order. In the first test, the exit picture is now read before the comparison of the first two positions, so an unreadable exit picture stops the test before EXPECT_GT has run. Today those earlier comparisons would still be evaluated and could report an additional failure. The test fails in either case, so nothing that is caught now goes unnoticed; I accept this in exchange for a simple helper.

The only new include is <vector>, since the file now names std::vector itself. Scroll640RunsUntilEsc probably expects the program to keep running rather than exit with status 0, so it is not a candidate for this helper and keeps its own call. No additional test is needed: the three rewritten tests exercise the helper fully, with two and with three pictures, and with numeric times as well as "exit". What they must continue to pin down is the existing set of bounds, and I carry those over literally.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/video/vga_palettes.h"
 #include "png_image.h"
@@ -19,8 +20,6 @@
 
 // Frames a second of the 70 Hz timing.
 constexpr double kFrameRate = 25'175'000.0 / (800 * 449);
-
-using GraphicsProgramTest = ProgramTest;
 
 // Whether the picture shows default-palette colour `colour(x, y)` at every pixel.
 bool Shows(const PngImage& image, const std::function<int(int x, int y)>& colour) {
@@ -44,35 +43,43 @@
   return std::nullopt;
 }
 
+class GraphicsProgramTest : public ProgramTest {
+ protected:
+  // Runs scroll640 with `keys`, which must end it, and a screenshot at each of `times` (seconds,
+  // or "exit"); appends the scroll position each picture shows to `positions`, in that order.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure `positions` is incomplete.
+  void Scroll640Positions(const std::string& keys, const std::vector<std::string>& times,
+                          std::vector<int>& positions) const {
+    std::vector<std::string> args = {"--headless", "--keys", keys, "--max-time", "10"};
+    for (const std::string& time : times) {
+      args.push_back("--screenshot");
+      args.push_back(time + ":" + File(time + ".png"));
+    }
+    auto r = testsupport::RunOnEmulatedPc(SCROLL640_PATH, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& time : times) {
+      auto position = DiagonalOffset(ReadPng(File(time + ".png")));
+      ASSERT_TRUE(position) << "no scroll position in the picture at " << time;
+      positions.push_back(*position);
+    }
+  }
+};
+
 TEST_F(GraphicsProgramTest, Scroll640MovesOnePixelAFrameAndEndsOnEsc) {
-  auto r = testsupport::RunOnEmulatedPc(
-      SCROLL640_PATH,
-      {"--headless", "--keys", "2.5:esc", "--max-time", "10", "--screenshot", "1:" + File("a.png"),
-       "--screenshot", "1.5:" + File("b.png"), "--screenshot", "exit:" + File("end.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto a = DiagonalOffset(ReadPng(File("a.png")));
-  auto b = DiagonalOffset(ReadPng(File("b.png")));
-  ASSERT_TRUE(a && b);
-  EXPECT_GT(*a, 0);
-  EXPECT_NEAR(*b - *a, 0.5 * kFrameRate, 1.0);
+  std::vector<int> at;
+  ASSERT_NO_FATAL_FAILURE(Scroll640Positions("2.5:esc", {"1", "1.5", "exit"}, at));
+  EXPECT_GT(at[0], 0);
+  EXPECT_NEAR(at[1] - at[0], 0.5 * kFrameRate, 1.0);
   // At the end the last picture before the return to text mode, the scroll gone on since (the
   // pattern repeats every 128 pixels along the diagonal).
-  auto end = DiagonalOffset(ReadPng(File("end.png")));
-  ASSERT_TRUE(end);
-  EXPECT_NEAR((*end - *b + 128) % 128, 1.0 * kFrameRate, 2.0);
+  EXPECT_NEAR((at[2] - at[1] + 128) % 128, 1.0 * kFrameRate, 2.0);
 }
 
 TEST_F(GraphicsProgramTest, Scroll640StandsStillAtSpeedZeroAndKeepsSpeedInRange) {
   // "-" twice: speed 1 -> 0 -> stays 0.
-  auto r = testsupport::RunOnEmulatedPc(
-      SCROLL640_PATH,
-      {"--headless", "--keys", "0.8:minus,0.9:minus,2.5:esc", "--max-time", "10", "--screenshot",
-       "1.2:" + File("a.png"), "--screenshot", "2:" + File("b.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto a = DiagonalOffset(ReadPng(File("a.png")));
-  auto b = DiagonalOffset(ReadPng(File("b.png")));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+  std::vector<int> at;
+  ASSERT_NO_FATAL_FAILURE(Scroll640Positions("0.8:minus,0.9:minus,2.5:esc", {"1.2", "2"}, at));
+  EXPECT_EQ(at[0], at[1]);
 }
 
 TEST_F(GraphicsProgramTest, Scroll640SpeedStopsAtTen) {
@@ -81,14 +88,9 @@
   std::string keys;
   for (int i = 0; i < 11; ++i) keys += "0.5:plus,";
   keys += "1:esc";
-  auto r = testsupport::RunOnEmulatedPc(
-      SCROLL640_PATH, {"--headless", "--keys", keys, "--max-time", "10", "--screenshot",
-                       "0.690:" + File("a.png"), "--screenshot", "0.704268:" + File("b.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto a = DiagonalOffset(ReadPng(File("a.png")));
-  auto b = DiagonalOffset(ReadPng(File("b.png")));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*b - *a, 10);
+  std::vector<int> at;
+  ASSERT_NO_FATAL_FAILURE(Scroll640Positions(keys, {"0.690", "0.704268"}, at));
+  EXPECT_EQ(at[1] - at[0], 10);
 }
 
 TEST_F(GraphicsProgramTest, Scroll640RunsUntilEsc) {
